The scale change test reports a wrong shape only as a false condition, so nobody can see which rectangles differ. It also spells out what the table must look like once for 192 dpi and again, less completely, for the return to 96 dpi.

Shape mismatches should show the rectangles themselves. The return should be held to the same expectations as the move out, so that the box's size, the logical widths and the logical shape are verified there too. The check beside the later window should cover the table's height as well. No existing check may get weaker.

The test sends a DPI change by hand and then looks at two things: what the windows occupy in device pixels, and what the program still sees in logical pixels. Most of its rectangle checks go through `Size` and `Placement`, whose comment says they exist so that a failure shows the whole rectangle. The shape checks do not follow that idea. They call `SameRects`, which returns a bool, inside `EXPECT_TRUE`.

The cost shows as soon as a shape is wrong. Suppose the device shape holds one rectangle {22, 16, 62, 40} and the expected one is {22, 16, 62, 42}. `SameRects` finds different bottoms and returns false, and googletest reports that the expression was false where true was expected. Neither the number of rectangles nor any coordinate appears, so the next step is to add printing by hand.

I want the shapes compared in the same textual form as the other rectangles. In the example above, the two sides become "40 x 24 at (22, 16)" and "40 x 26 at (22, 16)", and `EXPECT_EQ` prints both. A reader sees at once that the corner is right and the height is two device pixels short.

The text must be as strict as the old comparison. `SameRects` compares the counts and then all four edges of each pair, in order. A placement gives the width, the height, the left and the top, and the right and bottom edges follow from those four numbers. Two vectors of placements are therefore equal exactly when the counts match and each pair of rectangles has the same edges, again in order. Nothing that fails today would start to pass.

`Size` and `Placement` take a `RECT` now, while the shapes are vectors of `platform::Rect`. Both types have the four members the helpers read. I make the two helpers templates instead of converting one type into the other, because a conversion would only add another function that copies four fields. I call the parameter `AnyRect`, since `Rectangle` is already the name of a GDI function.

`Scaled` has a single purpose, which is to prepare the expected side of a shape comparison. I fold it into the new `Placements` as a scale argument that defaults to 1. A logical rectangle {11, 8, 31, 20} at scale 2 is multiplied to {22, 16, 62, 40}, exactly as `Scaled` does it, and then reads "40 x 24 at (22, 16)". At scale 1 the multiplication changes nothing, so the same function serves the unscaled shapes.

An alternative is to keep the vectors of `platform::Rect` and give googletest an equality operator and a printer for that type. That would put an operator for a platform type into a test, and it might collide with one the platform defines now or later. Strings need neither, and the file already uses them for this purpose.

The second weakness is the repeated block of expectations. After the move to 192 dpi, the test checks the scale, the window's placement, the box's size, the device shape, the two widths, the image and the logical shape. After the return to 96 dpi, it checks the scale, the placement, the device shape and the image. The box's size, the widths and the logical shape are missing there, although the comment promises every device pixel as it was.

I state these expectations once, in a local lambda called `expectShownAt`, and call it after each of the two moves. It takes the scale, the size and the corner, so the literal values stay at the calls: "64 x 64" with "(300, 121)" for the first move, and "32 x 32" with "(100, 50)" for the return. A lambda suits this better than a free function, because it needs the form, the box, both native windows, the twips and the two recorded states. As parameters those would bury the three values that really vary.

The added checks on the return should hold with the program as it stands. The canvas is made 32 logical pixels wide and high, and the widths of the form and of the box are already expected to be 32 times the twips per pixel at scale 2. At scale 1 a logical pixel is one device pixel, so the box is 32 x 32, and both widths come out the same. The device shape is already required to be the one recorded at the start, so the logical shape should match `before` as well.

One consequence of sharing the expectations is that a failure is located inside the lambda and not at the call. I therefore open it with a `SCOPED_TRACE` that names the scale. The two calls use 2 and 1, so the trace tells the move out from the return without ambiguity.

The checks on `form.Left()` and `form.Top()` stay beside the first move. They pin down a separate rule, namely that a place is counted in logical pixels of the scale the program started with, and at 192 dpi that differs from halving the device position: 300 stays 300 and does not become 150. The widths move into the lambda, so I narrow the comment there to the window's place. The screen width checks also stay apart, because each of them has its own expected value.

Two smaller repetitions go with the same work. The check next to the later window calls `DeviceRect(window)` twice to subtract left from right and compares only the width with 64. `Size` gives the same fact in one call, and "64 x 64" covers the height too, which the first move has already established. The mouse press writes `MAKELPARAM(23, 17)` for the button going down and again for it going up. A single `point` makes it plain that both happen at the same device pixel, and the expected logical pixel (11, 8) does not change.

What the test must keep pinning down is that device pixels follow the scale while logical pixels do not. Every comparison made today remains, either where it is or inside `expectShownAt`, and the order of the moves, the press and the later window is unchanged. When I run it, I would also alter one expected shape for a moment, to confirm that the message prints the rectangles and the trace names the scale.

@@ -28,12 +28,15 @@
 }
 
 // A rectangle's size, "width x height", and with its place, "width x height at (left, top)",
-// so that a failure shows the whole of it.
-std::string Size(const RECT& r) {
+// so that a failure shows the whole of it. The rectangle is the system's RECT or the platform's
+// Rect: both name their edges alike.
+template <typename AnyRect>
+std::string Size(const AnyRect& r) {
     return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
 
-std::string Placement(const RECT& r) {
+template <typename AnyRect>
+std::string Placement(const AnyRect& r) {
     return Size(r) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
@@ -54,25 +57,16 @@
     return rects;
 }
 
-std::vector<platform::Rect> Scaled(const std::vector<platform::Rect>& rects, int scale) {
-    std::vector<platform::Rect> out;
+// The placement of each of a shape's rectangles, in their order, with every edge taken `scale`
+// times. Two shapes have the same rectangles exactly when their placements are equal, and a
+// failed comparison prints the rectangles of both.
+std::vector<std::string> Placements(const std::vector<platform::Rect>& rects, int scale = 1) {
+    std::vector<std::string> out;
     for (const platform::Rect& r : rects) {
-        out.push_back({r.left * scale, r.top * scale, r.right * scale, r.bottom * scale});
+        out.push_back(Placement(platform::Rect{r.left * scale, r.top * scale, r.right * scale,
+                                               r.bottom * scale}));
     }
     return out;
-}
-
-bool SameRects(const std::vector<platform::Rect>& a, const std::vector<platform::Rect>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right ||
-            a[i].bottom != b[i].bottom) {
-            return false;
-        }
-    }
-    return true;
 }
 
 void MoveToScreenOfDpi(HWND window, int dpi, RECT suggested) {
@@ -100,23 +94,30 @@
     ASSERT_TRUE(before.shaped);
     const std::vector<platform::Rect> shapeAtOne = DeviceShape(box);
     ASSERT_FALSE(shapeAtOne.empty());
+    // The form and its box, both of 32 x 32 logical pixels, as they are shown at `scale`: the
+    // windows and the shape follow it in device pixels, while the program's view, in logical
+    // pixels, stays as it was before any move.
+    const auto expectShownAt = [&](int scale, const std::string& size, const std::string& place) {
+        SCOPED_TRACE("shown at scale " + std::to_string(scale));
+        EXPECT_EQ(platform::win32::Scale(), scale);
+        EXPECT_EQ(Placement(DeviceRect(window)), size + " at " + place);
+        EXPECT_EQ(Size(DeviceRect(box)), size);
+        EXPECT_EQ(Placements(DeviceShape(box)), Placements(shapeAtOne, scale));
+        EXPECT_EQ(form.Width(), 32 * twips);
+        EXPECT_EQ(hand.Width(), 32 * twips);
+        const platform::PictureBoxSnapshot now = hand.Snapshot();
+        EXPECT_EQ(now.image.pixels, before.image.pixels);
+        EXPECT_EQ(Placements(now.shape), Placements(before.shape));
+    };
     const int screenWidth = platform::GetSystemMetrics(platform::SystemMetric::ScreenWidth);
 
     // To a screen of 192 dpi: twice the size, at the place the system suggests.
     MoveToScreenOfDpi(window, 192, {300, 121, 348, 169});
-    EXPECT_EQ(platform::win32::Scale(), 2);
-    EXPECT_EQ(Placement(DeviceRect(window)), "64 x 64 at (300, 121)");
-    EXPECT_EQ(Size(DeviceRect(box)), "64 x 64");
-    EXPECT_TRUE(SameRects(DeviceShape(box), Scaled(shapeAtOne, 2)));
-    // The program's view: logical pixels; the window's place in those of the scale the program
-    // started with, which its stored places mean on the next start too.
+    expectShownAt(2, "64 x 64", "(300, 121)");
+    // The program sees the window's place in logical pixels of the scale it started with, which
+    // its stored places mean on the next start too.
     EXPECT_EQ(form.Left(), 300 * twips);
     EXPECT_EQ(form.Top(), 121 * twips);
-    EXPECT_EQ(form.Width(), 32 * twips);
-    EXPECT_EQ(hand.Width(), 32 * twips);
-    const platform::PictureBoxSnapshot atTwoSnapshot = hand.Snapshot();
-    EXPECT_EQ(atTwoSnapshot.image.pixels, before.image.pixels);
-    EXPECT_TRUE(SameRects(atTwoSnapshot.shape, before.shape));
     EXPECT_EQ(platform::GetSystemMetrics(platform::SystemMetric::ScreenWidth),
               ::GetSystemMetrics(SM_CXSCREEN) / 2);
 
@@ -127,8 +128,9 @@
         pressX = x;
         pressY = y;
     };
-    ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(23, 17));
-    ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(23, 17));
+    const LPARAM point = MAKELPARAM(23, 17);
+    ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageW(box, WM_LBUTTONUP, 0, point);
     EXPECT_EQ(pressX, 11 * twips);
     EXPECT_EQ(pressY, 8 * twips);
 
@@ -143,15 +145,12 @@
     {
         platform::Form later("LaterForm");
         EXPECT_EQ(platform::win32::Scale(), 2);
-        EXPECT_EQ(DeviceRect(window).right - DeviceRect(window).left, 64);
+        EXPECT_EQ(Size(DeviceRect(window)), "64 x 64");
     }
 
     // Back to 96 dpi: every device pixel as it was.
     MoveToScreenOfDpi(window, 96, {100, 50, 132, 82});
-    EXPECT_EQ(platform::win32::Scale(), 1);
-    EXPECT_EQ(Placement(DeviceRect(window)), "32 x 32 at (100, 50)");
-    EXPECT_TRUE(SameRects(DeviceShape(box), shapeAtOne));
-    EXPECT_EQ(hand.Snapshot().image.pixels, before.image.pixels);
+    expectShownAt(1, "32 x 32", "(100, 50)");
     EXPECT_EQ(platform::GetSystemMetrics(platform::SystemMetric::ScreenWidth), screenWidth);
 }
 
